When a generator pass is asked to stop, a stroke still has to finish computing the difference of its two full planes before it can notice. On large glyphs that is a lot of wasted work. A stop should also take effect during that step, at all three stroke positions, with finished strokes keeping the same bytes.

Each branch of `band` makes its difference with one `cv::subtract` call over the whole plane: `shape.matrix` less `eroded` for the inside position, `dilated` less `eroded` for the centre, and `dilated` less `shape.matrix` for the outside. OpenCV knows nothing about the pass's stop flag, so once the call starts, it runs to the end. The size check just above `band` admits enlarged images of up to `INT_MAX` bytes at four bytes per pixel, so the planes can be large. `StepContext` describes the flag as something long loops poll between bands of rows, and this step does not do so.

I move the difference into a small helper, `subtractRows`, which works through 32 rows at a time and calls `interrupted()` before each group. I keep `cv::subtract` for the arithmetic instead of writing a byte loop, so saturation stays OpenCV's and the vectorised code still does the work. Checking the flag once before the whole subtraction would be simpler, but a stop that arrives just after the check would still wait for the full plane.

Splitting by rows cannot change a result, because each output byte depends only on the two bytes at its own position. A dilated byte of 255 over a shape byte of 200 gives 55 both before and after. On a plane of 1000 rows, a stop raised during the fifth group is noticed today only after all 1000 rows; with the helper, the work ends after 160. The last group of such a plane has 8 rows, which the `std::min` on the range's end handles.

When stopped, the helper returns false and `band` returns null without recording a failure, since a stop is not an error. With the helper, the centre and outside subtractions differ only in which plane is taken away, so they can share one call. Tests should pin unchanged bytes at all three positions, including planes whose row count is not a multiple of 32, and a null result with `StepFailure::None` when the flag is set. Hitting the subtraction itself with a stop depends on timing, so I would not assert on that.

@@ -215,6 +215,22 @@
     return w > 0 && h > 0 && w <= 32767 * 4 && h <= 32767 * 4 && w * h * 4 <= qint64(INT_MAX);
 }
 
+// Takes `other` away from `plane` in place, a few rows at a time so that a
+// stop is noticed between them; the bytes are those of one cv::subtract over
+// the whole planes. False when the pass stopped part way.
+bool subtractRows(cv::Mat& plane, const cv::Mat& other)
+{
+    constexpr int RowsAtOnce = 32;
+    for (int top = 0; top < plane.rows; top += RowsAtOnce) {
+        if (interrupted())
+            return false;
+        const cv::Range rows(top, std::min(top + RowsAtOnce, plane.rows));
+        cv::Mat part = plane.rowRange(rows);
+        cv::subtract(part, other.rowRange(rows), part, cv::noArray(), -1);
+    }
+    return true;
+}
+
 // Outside: the dilated shape less the shape, at twice the resolution.
 // Centre: the dilation less the erosion, at four times (half of a half-pixel
 // width must still be a whole pixel). Inside: the shape less its erosion, at
@@ -240,20 +256,16 @@
     };
     cv::Mat dilated, eroded;
     if (position == Inside) {
-        if (!morphology(workspace.eroded, false, eroded))
+        if (!morphology(workspace.eroded, false, eroded) || !subtractRows(shape.matrix, eroded))
             return nullptr;
-        cv::subtract(shape.matrix, eroded, shape.matrix, cv::noArray(), -1);
         return reduce(shape, workspace.tile);
     }
     if (!morphology(workspace.dilated, true, dilated))
         return nullptr;
-    if (position == Center) {
-        if (!morphology(workspace.eroded, false, eroded))
-            return nullptr;
-        cv::subtract(dilated, eroded, dilated, cv::noArray(), -1);
-    } else {
-        cv::subtract(dilated, shape.matrix, dilated, cv::noArray(), -1);
-    }
+    if (position == Center && !morphology(workspace.eroded, false, eroded))
+        return nullptr;
+    if (!subtractRows(dilated, position == Center ? eroded : shape.matrix))
+        return nullptr;
     return reduce(Plane{channels, factor, dilated}, workspace.tile);
 }
 
